When the next/previous preset browser test fails, it says little. A wrong preset shows up as two pointer values, an unexpected number of reports shows up as a bare count, and the first case with a wrong count ends the whole test. A failure in this test should name the presets and the reports that really arrived, and such a case should not keep the later ones from running.

In the loop, each case calls nextPreset or previousPreset and then checks the recorder. The first check is an ASSERT_EQ on reports.reports.size(), so a case that sends zero or two reports returns from the test function and the later cases never run. The last check compares reports.reports[0].object with c.selects. Both are pointers, so GoogleTest can only print addresses, which change from run to run and name no preset. The closing EXPECT_TRUE on reports.reports.empty() has the same weakness: it says that the value is false, but not which report arrived. Yet the recorder already holds everything a reader needs: the text, the object and the selected row.

I put the wording into Reports, because that class owns the recorded entries and every check in this test can then share it. The new described() joins the entries with commas, adds the object's name where there is one, and gives the row. PresetObject has a public name, so this works for presets and folders alike. Comparing names in place of pointers would also read well, but it would weaken the check, because two different presets may share a name. I therefore keep the pointer comparison and attach the text as its message.

Suppose that c.selects is the preset FACTORY and the browser sends nothing. At present the failure shows a size of 0 against an expected 1, and the test ends there. With the new lines it reads "expected one report of FACTORY, got no reports", and the loop goes on to the next case. Now suppose that the browser wrongly selects MINE at row 1. At present the failure shows two addresses. With the new lines the same failure also carries "expected one report of FACTORY, got preset MINE (row 1)".

Going on after a wrong count needs care, because reports.reports[0] must not be read when the vector is empty. The count branch therefore records a failure with ADD_FAILURE and continues, so neither of the two following checks touches the vector. The test still fails on any count other than one, exactly as strictly as before. Running the later cases is only useful if they are independent; each one probably begins by clearing the selection and the recorder, and I want to confirm that at the head of the loop. A null object is also ordinary, since reports such as "save" and "delete" carry none, so described() leaves the name out in that case. For an empty recorder it says "no reports" instead of giving an empty string, which would look like a broken message.

No expectation about the browser changes, so a browser that passes today still passes. The message for a case is built even when the case succeeds, which costs a few short strings and keeps the wording in one place. A separate test for described() seems unnecessary to me: it only feeds failure messages and decides no result. A quick way to check it is to put a wrong expected preset into one case for a moment and read the output.

@@ -47,6 +47,22 @@
         int selectedPresetRow;
     };
     std::vector<Report> reports;
+
+    // Every report with its object's name and the selected row, for failure messages, e.g.
+    // "preset MINE (row 1), delete (row -1)".
+    juce::String described() const
+    {
+        juce::StringArray all;
+        for (const Report& report : reports)
+        {
+            juce::String text = report.what;
+            if (report.object != nullptr)
+                text << " " << report.object->name;
+            text << " (row " << juce::String(report.selectedPresetRow) << ")";
+            all.add(text);
+        }
+        return all.isEmpty() ? juce::String("no reports") : all.joinIntoString(", ");
+    }
 
     // The report texts alone, in call order, for comparing whole sequences.
     std::vector<juce::String> names() const
@@ -196,9 +212,15 @@
             browser.nextPreset(c.from);
         else
             browser.previousPreset(c.from);
-        ASSERT_EQ(reports.reports.size(), 1u);
-        EXPECT_EQ(reports.reports[0].what, "preset");
-        EXPECT_EQ(reports.reports[0].object, c.selects);
+        const juce::String outcome = "expected one report of " + c.selects->name + ", got " + reports.described();
+        // Not fatal, so that a case with a wrong count does not hide the cases after it.
+        if (reports.reports.size() != 1u)
+        {
+            ADD_FAILURE() << outcome;
+            continue;
+        }
+        EXPECT_EQ(reports.reports[0].what, "preset") << outcome;
+        EXPECT_EQ(reports.reports[0].object, c.selects) << outcome;
     }
 
     // A single preset selects itself again, which changes nothing and sends nothing; an empty list
@@ -212,7 +234,7 @@
     browser.setPresets({});
     browser.nextPreset(user);
     browser.previousPreset(nullptr);
-    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(reports.reports.empty()) << "expected no reports, got " << reports.described();
 }
 
 TEST_F(BrowserTest, OverwriteAndDeleteAreConfirmedFirst)
